The Save As tests check little of what the dialog remembers. After a cancelled dialog only one of the three stored choices is compared, and nothing was clicked before that Cancel. Extend the tests so that raw, adjusted and displayed saves are each shown again in another window's dialog, and clicks followed by Cancel leave the session as it was. Also cover replacing an existing file, a plain save from the close prompt, prompts that match the windows being closed, and closing saved or not-asked windows together without a question. Program behaviour stays the same.

The comment in the plain-save test says that Cancel stores nothing, but the check under it compares only tiffSaveOption with 1. The session holds two more choices from that dialog, tiffBigEndian and savedFileType, and the same test has already checked both after the first save. If a cancelled dialog reset the alignment or the file type, this test would still pass, so the comment promises more than the code verifies.

There is a second weakness in the same place. The cancelled dialog there is opened, read and dismissed without any click. A dialog that wrote each choice to the session at the moment of the click would behave identically in that test. Cancel only means something when the user has changed something first, so I want a test that clicks raw and LSB, chooses the second file type and then cancels.

I start with the way the three values are compared. They belong together, and today they are spelled out field by field through session_->Options(). I put them in a small value type in the fixture, StoredChoice, with Stored() to read it and Store() to preset it. A single EXPECT_EQ then covers all three values, in the same style as the PanelState comparisons.

A helper that ran the three EXPECT macros itself would also work, but a failure would then be reported inside the helper instead of at the line of the test. Returning a value keeps the failing line where the reader needs it. It also lets a test take a copy before an action and compare it afterwards, without writing down numbers that it doesn't need to know.

That last point matters for the displayed kind. The existing checks establish that raw is stored as 1 and adjusted colour as 2. For a displayed save I only know that the default value 0 is shown as displayed, and I would have to guess whether a completed displayed save writes 0 again. So the new cases judge a displayed save by what the next dialog shows and make no claim about the stored number.

For the kinds I use a table of five saves on Bayer frames, because the adjusted radio is enabled for them. Each case presets the session to a state that differs from the wanted one, performs one save, and then opens the dialog of a second snapshot window and cancels it. The second window is deliberate: the choice belongs to the camera session, and a value kept in the window object alone would pass if the same window were asked again.

Take the adjusted case. The session starts with kind 1, MSB false and file type 0, the test clicks only the adjusted radio, and the name is adjusted.ppm. The next dialog must show PanelState{1, 0, 1, 0, 0, 1, true}: second file type, adjusted selected, and LSB still set although nobody touched the alignment. The present adjusted test starts from the default MSB, so an alignment that fell back to its default there would look correct.

The clicks in the table are kept few on purpose. The alignment radios are clicked only after raw, as the plain-save test already does, and each case starts with the TIFF type preselected. I have not confirmed that the panel accepts alignment clicks in other combinations, so the remaining cases preset the alignment through the session. This also proves something useful, namely that an untouched radio keeps the remembered value.

For the clicks followed by Cancel, the example is simple. On a fresh camera the panel shows displayed, MSB and TIFF. After raw, LSB, type 1 and Cancel, Stored() must equal the copy taken before the dialog, the title must still be "Snap 1", and the next dialog must again show PanelState{0, 0, 0, 1, 1, 0, false}. Under the present lines, a dialog that leaked the LSB click into the session on Cancel would not be noticed.

Replacing a file is another path to pin down. The test for a file that can't be created puts a folder at the path, so its Yes to the overwrite question is followed by a failure. I add the counterpart with an ordinary file containing "old text". Its first two bytes are "ol" before the save, and they must be a TIFF byte order mark afterwards. Checking the old bytes first shows that the later result comes from the save and not from the preparation.

The close prompt's table has one successful save, kept.tif, and its final check accepts only TIFF. I add kept.pgm with the answer Yes, which must close the window and leave a file that starts with "P2". The check at the end of the loop body therefore has to choose by extension: kept.tif still goes through IsTiff, and the plain name is compared with "P2". I place the new case last, so that the plain type it stores can't influence the earlier cases.

Closing all windows compares only the first question with "Save \"Snap 2\"?". The other two questions are counted but never compared with the titles of their windows. CloseActiveChildren returns the titles in the order in which it tried them, so each question can be compared with the title at the same index. I don't fix which of the remaining windows comes second, since that is the frame's decision; I only require that the window being closed is the one named in its question.

The opposite situation deserves a case as well. Two saved windows and one with its question switched off should all close in the same loop, with no modal window shown. The scripted host already fails on an unexpected message box, and I also compare the number of entries in Seen() before and after the loop, which states the expectation directly. The not-asked window is created last, so it is the active one and must be the first title in the returned order.

The remaining spots only switch to the shared value. The test without a current session presets kind 1, LSB and type 1 through Store() and compares all three at the end, exactly as strictly as before. The adjusted-colour test gains the alignment and the file type: it now expects StoredChoice{2, true, 1}, which agrees with the panel state it reads from the next dialog. No existing expectation is weakened, and none of this needs anything from the program that it doesn't already offer.

@@ -58,6 +58,27 @@
     void SetUp() override {
         ViewTest::SetUp();
         OpenCurrentCamera();
+    }
+
+    // What the session remembers of the last save, compared as a whole so that a check can't forget
+    // one of the values.
+    struct StoredChoice {
+        // 1 is raw and 2 adjusted colour. 0 is the default, which the panel shows as displayed.
+        std::uint32_t kind = 0;
+        bool msb = true;
+        std::uint32_t fileType = 0;  // 0 TIFF, 1 plain map
+        bool operator==(const StoredChoice&) const = default;
+    };
+    StoredChoice Stored() {
+        const SessionOptions& options = session_->Options();
+        return {options.tiffSaveOption, options.tiffBigEndian, options.savedFileType};
+    }
+    // Presets the session as if an earlier save had left these values.
+    void Store(const StoredChoice& choice) {
+        SessionOptions& options = session_->Options();
+        options.tiffSaveOption = choice.kind;
+        options.tiffBigEndian = choice.msb;
+        options.savedFileType = choice.fileType;
     }
 
     // A snapshot window showing a still frame (mono unless a format is given).
@@ -132,13 +153,8 @@
     EXPECT_EQ(Magic(path), "P2");  // plain grey map
     EXPECT_TRUE(snap->IsSaved());
     EXPECT_EQ(snap->GetWindowText(), "first.pgm");
-    // Held by reference, so the checks after the cancelled second dialog see the session's current
-    // values, not a copy from the first save.
-    const SessionOptions& options = session_->Options();
     // Raw is stored as 1, LSB alignment as a false big-endian flag and the plain map type as 1.
-    EXPECT_EQ(options.tiffSaveOption, 1u);
-    EXPECT_FALSE(options.tiffBigEndian);
-    EXPECT_EQ(options.savedFileType, 1u);
+    EXPECT_EQ(Stored(), (StoredChoice{1, false, 1}));
 
     PanelState second;
     ExpectSave("", {}, -1, &second);
@@ -147,18 +163,97 @@
     // and the alignment from MSB to LSB. Adjusted stays disabled because the frame is mono.
     EXPECT_EQ(second, (PanelState{1, 1, 0, 0, 0, 1, false}));
     // Cancel stores nothing and keeps the title.
-    EXPECT_EQ(options.tiffSaveOption, 1u);
+    EXPECT_EQ(Stored(), (StoredChoice{1, false, 1}));
     // The title still comes from the first save, because a cancelled dialog must not rename the
     // window.
     EXPECT_EQ(snap->GetWindowText(), "first.pgm");
 }
 
+// The choices are really made before Cancel, so a dialog that stored them at the click would fail.
+TEST_F(SaveAsTest, ChoicesMadeBeforeCancelAreForgotten) {
+    CFrameChildSnap* snap = StillSnap("Snap 1");
+    ASSERT_NE(snap, nullptr);
+    const StoredChoice before = Stored();
+    ExpectSave("", {kRadioSaveRaw, kRadioLsbAligned}, 1);
+    EXPECT_FALSE(snap->OnSaveAs());
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(snap->IsSaved());
+    EXPECT_EQ(snap->GetWindowText(), "Snap 1");
+
+    // The next dialog is as fresh as the first: as displayed, MSB aligned, TIFF.
+    PanelState again;
+    ExpectSave("", {}, -1, &again);
+    EXPECT_FALSE(snap->OnSaveAs());
+    EXPECT_EQ(again, (PanelState{0, 0, 0, 1, 1, 0, false}));
+}
+
+// Every case starts from a stored state that differs from the wanted one, so a choice that isn't
+// stored shows up. A radio that isn't clicked must keep what the session held.
+TEST_F(SaveAsTest, EachKindIsOfferedAgainInTheNextWindow) {
+    struct Case {
+        const char* name;
+        StoredChoice before;
+        std::vector<UINT> clicks;
+        const char* file;
+        PanelState next;  // the dialog of the window opened afterwards
+    };
+    const Case cases[] = {
+        {"raw, LSB chosen",
+         {0, true, 0},
+         {kRadioSaveRaw, kRadioLsbAligned},
+         "raw_lsb.tif",
+         {0, 1, 0, 0, 0, 1, true}},
+        {"raw, MSB chosen",
+         {2, false, 0},
+         {kRadioSaveRaw, kRadioMsbAligned},
+         "raw_msb.tif",
+         {0, 1, 0, 0, 1, 0, true}},
+        {"adjusted, LSB kept",
+         {1, false, 0},
+         {kRadioSaveAdjusted},
+         "adjusted.ppm",
+         {1, 0, 1, 0, 0, 1, true}},
+        {"displayed, LSB kept",
+         {1, false, 0},
+         {kRadioSaveDisplayed},
+         "displayed_lsb.tif",
+         {0, 0, 0, 1, 0, 1, true}},
+        {"displayed, MSB kept",
+         {2, true, 0},
+         {kRadioSaveDisplayed},
+         "displayed_msb.tif",
+         {0, 0, 0, 1, 1, 0, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(c.before);
+        // Bayer frames, because the adjusted radio is enabled for them.
+        CFrameChildSnap* snap = StillSnap("Snap", 4);
+        ASSERT_NE(snap, nullptr);
+        const std::string path = dir_.File(c.file);
+        ExpectSave(path, c.clicks);
+        ASSERT_TRUE(snap->OnSaveAs());
+        EXPECT_EQ(IsTiff(path), c.next.typeIndex == 0);
+        const StoredChoice stored = Stored();
+
+        // Another window is asked, so a choice kept in the first window alone isn't enough.
+        CFrameChildSnap* next = StillSnap("Next", 4);
+        ASSERT_NE(next, nullptr);
+        PanelState seen;
+        ExpectSave("", {}, -1, &seen);
+        EXPECT_FALSE(next->OnSaveAs());
+        EXPECT_EQ(seen, c.next);
+        EXPECT_EQ(Stored(), stored);
+        next->DestroyWindow();
+        snap->DestroyWindow();
+        driver_.DrainQueues();
+    }
+}
+
 TEST_F(SaveAsTest, WithoutACurrentSessionTheDefaultsShowAndNothingIsStored) {
     // These values are the opposite of the defaults. Had the dialog read this session, it would
     // have shown type 1, raw and LSB instead of the expected type 0, displayed and MSB.
-    session_->Options().tiffSaveOption = 1;
-    session_->Options().tiffBigEndian = false;
-    session_->Options().savedFileType = 1;
+    Store({1, false, 1});
     // No camera is current from here on, yet session_ stays readable, so the test can still check
     // that its options were left alone.
     manager_->SetCurrentCamera(0);
@@ -172,9 +267,7 @@
     ASSERT_TRUE(snap->OnSaveAs());
     EXPECT_EQ(seen, (PanelState{0, 0, 0, 1, 1, 0, false}));
     EXPECT_TRUE(IsTiff(path));
-    EXPECT_EQ(session_->Options().tiffSaveOption, 1u);
-    EXPECT_FALSE(session_->Options().tiffBigEndian);
-    EXPECT_EQ(session_->Options().savedFileType, 1u);
+    EXPECT_EQ(Stored(), (StoredChoice{1, false, 1}));
 }
 
 // A known extension beats the type chosen in the box, whatever its letter case. The box decides
@@ -264,13 +357,28 @@
     ExpectSave(path, {kRadioSaveAdjusted});
     ASSERT_TRUE(snap->OnSaveAs());
     EXPECT_EQ(Magic(path), "P3");  // plain colour map
-    EXPECT_EQ(session_->Options().tiffSaveOption, 2u);
+    EXPECT_EQ(Stored(), (StoredChoice{2, true, 1}));
     PanelState again;
     ExpectSave("", {}, -1, &again);
     snap->OnSaveAs();
     // Type 1 is preselected although it was never picked in the box, so the type that the name
     // decided is the one remembered. MSB stays set because its radio wasn't touched.
     EXPECT_EQ(again, (PanelState{1, 0, 1, 0, 1, 0, true}));
+}
+
+TEST_F(SaveAsTest, AnExistingFileIsReplacedAfterTheOverwriteQuestion) {
+    CFrameChildSnap* snap = StillSnap("Snap 5");
+    ASSERT_NE(snap, nullptr);
+    const std::string path = dir_.File("again.tif");
+    std::ofstream(path) << "old text";
+    // The old bytes are checked first, so the TIFF found afterwards can only come from the save.
+    ASSERT_EQ(Magic(path), "ol");
+    ExpectSave(path);
+    host_.ExpectMessageBox("Save As", "already exists", IDYES);
+    ASSERT_TRUE(snap->OnSaveAs());
+    EXPECT_TRUE(IsTiff(path));
+    EXPECT_TRUE(snap->IsSaved());
+    EXPECT_EQ(snap->GetWindowText(), "again.tif");
 }
 
 TEST_F(SaveAsTest, AFileThatCannotBeCreatedLeavesTheWindowUnsaved) {
@@ -330,6 +438,7 @@
         {"Yes and a save closes", IDYES, "kept.tif", false, true},
         {"Yes and Cancel stays open", IDYES, "", false, false},
         {"Yes and a failed save stays open", IDYES, "dir.tif", true, false},
+        {"Yes and a plain save closes", IDYES, "kept.pgm", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,9 +468,16 @@
             snap->DestroyWindow();
             driver_.DrainQueues();
         }
-        // Checked for "kept.tif" alone: two cases have no file name, and "dir.tif" is a folder
-        // with no bytes to read.
-        if (!c.folder && !c.file.empty()) EXPECT_TRUE(IsTiff(dir_.File(c.file)));
+        // Checked for "kept.tif" and "kept.pgm" alone: two cases have no file name, and "dir.tif"
+        // is a folder with no bytes to read.
+        if (!c.folder && !c.file.empty()) {
+            const std::string path = dir_.File(c.file);
+            if (fs::path(path).extension() == ".tif") {
+                EXPECT_TRUE(IsTiff(path));
+            } else {
+                EXPECT_EQ(Magic(path), "P2");
+            }
+        }
     }
 }
 
@@ -420,6 +536,34 @@
     for (const ModalWindowInfo& m : host_.Seen()) asked.push_back(m.text);
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0], "Save \"Snap 2\"?");
+    // Each question names the window that was being closed at that moment.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(asked[i], "Save \"" + order[i] + "\"?");
+    }
+    EXPECT_EQ(main_->MDIGetActive(), nullptr);
+}
+
+TEST_F(SaveAsTest, ClosingAllPassesSavedAndNotAskedWindowsInSilence) {
+    std::vector<HWND> windows;
+    for (const char* file : {"one.tif", "two.pgm"}) {
+        CFrameChildSnap* saved = StillSnap("Snap");
+        ASSERT_NE(saved, nullptr);
+        ExpectSave(dir_.File(file));
+        ASSERT_TRUE(saved->OnSaveAs());
+        windows.push_back(saved->GetHwnd());
+    }
+    CFrameChildSnap* notAsked = StillSnap("Multiple exposure 1");
+    ASSERT_NE(notAsked, nullptr);
+    notAsked->SetAskToSave(false);
+    windows.push_back(notAsked->GetHwnd());
+    // The two save dialogs are already in the list, so only its growth tells of a question.
+    const std::size_t shown = host_.Seen().size();
+    const std::vector<std::string> order = CloseActiveChildren(*main_);
+    ASSERT_EQ(order.size(), 3u);
+    // Created last and therefore the active one.
+    EXPECT_EQ(order[0], "Multiple exposure 1");
+    EXPECT_EQ(host_.Seen().size(), shown);
+    for (HWND h : windows) EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(main_->MDIGetActive(), nullptr);
 }
 
